When a light's action names an object that does not exist in the world, the blocker or camera step is skipped without a word. The same happens when the camera step is switched on without a name. An added mark whose text is too long is cut just as quietly and can lose its height and size. A level author then sees only that something did not happen. In these cases the console should say which light's action is at fault, which step, and the name or text concerned. What the action does must stay the same, and unused name fields must stay quiet.

HandleAction takes several object names from the action block and resolves them through Named. That helper returns nullptr both for an empty name and for a name that Engine.FindObjectByName does not know. The callers test only for a non-null pointer, so an unused field and a misspelt name look identical. The first is normal, while the second is a mistake in the level data, and nothing tells the author about it.

The camera step has a second silent case. It has its own switch, m_bCameraPositionMesh, beside the name. If the switch is on and m_szCameraPositionMesh is empty, Named returns nullptr and the camera is not attached. For the two blocker fields an empty name is the only way to say that the step is unused, so it must stay quiet there. For the camera, the switch already says that the step is wanted, so an empty name is a fault worth a line.

The mark step fails differently. It formats the name, type, height and size into a 64-byte buffer and ignores the result of std::snprintf. The numbers stand at the end, so a long name pushes them out first. The comment admits the cut at 63 characters, but nobody sees it happen in a running game. std::snprintf returns the length that the full text would have had, so a return value of 64 or more is an exact test for a cut.

I want Named itself to report the miss, because it is the one place that can still tell an empty name from an unknown one. Checking again at each call site would repeat the same condition for both blocker fields and the camera. Named therefore needs the light and a short step label as well as the name. The wording goes into a small file-local function, which the mark and camera cases can call directly. It takes a const ELight&, since m_iIndex and m_Light are public and the class declaration then needs no new member.

The light has to be identifiable from the line. I use the device light index and the rest position from m_Light, rounded to whole units. The rest position suits this better than CurrentPosition, because it does not depend on how far an action has already moved the light, so the line reads the same on the way out and on the way back. I print the line whether or not g_Settings.Debug is set, since a wrong name is a data error and not a trace of normal running. The cost is that the line comes again on each accepted run of a faulty action, which I accept. FindObjectByName probably only returns null on a miss; if it prints something of its own, the author gets two lines, which still has to be checked.

Take light 10 at rest position (100, 50, 0), with the camera switch on and the name cam_tower, which no object carries. Today Named returns nullptr, m_bCameraByAction stays 0 and the console shows nothing from this step. Afterwards the pointer and the flag are the same, but the console shows "*** Action of light 10 at (100 50 0), camera position: no object named cam_tower".

For the mark, take a name of 60 characters with type 1, height 100 and size 50. The full text has 75 characters, and the buffer keeps the name followed by " 1 ", so height and size are gone. AddMark receives this shortened text today and will still receive it, because refusing the mark would change what existing levels do. The new line quotes the text as it was cut, so the author can see what is left of it.

A test should pin down that an unknown name in each blocker field and in the camera field gives one line containing that name, and that empty blocker fields give none. It should also cover the camera switch without a name. For marks, the boundary matters: a text of 63 characters fits and stays quiet, while one of 64 is reported. In both cases AddMark should still be called with the same text as before.

@@ -34,9 +34,29 @@
 // The owner's flag 0x100: a light that does not make the meshes re-pick.
 constexpr uint32_t kFlagNoRecalc = 0x100;
 
+// One console line for an action step that cannot do what the action block asks. The light is
+// identified by its device index and its rest position, which no motion changes.
+void ReportActionFault(const ELight& light, const char* step, const char* problem, const char* text) {
+    const auto& p = light.m_Light.Position;
+    char where[192];
+    std::snprintf(where, sizeof where, "*** Action of light %d at (%.0f %.0f %.0f), ", int(light.m_iIndex),
+                  double(p.x), double(p.y), double(p.z));
+    std::string line = where;
+    line += step;
+    line += ": ";
+    line += problem;
+    line += text;
+    Console::Print(line.c_str());
+}
+
 // An empty name gives null without asking the engine, so unused name fields of the action block
-// skip their steps.
-EWorldObject* Named(const char* name) { return name[0] ? Engine.FindObjectByName(name, false) : nullptr; }
+// skip their steps in silence. A name that no object carries gives null too, but is reported.
+EWorldObject* Named(const ELight& light, const char* name, const char* step) {
+    if (!name[0]) return nullptr;
+    EWorldObject* obj = Engine.FindObjectByName(name, false);
+    if (!obj) ReportActionFault(light, step, "no object named ", name);
+    return obj;
+}
 
 // A zero vector comes back unchanged instead of being divided by its zero length.
 D3DXVECTOR3 Unit(const D3DXVECTOR3& v) {
@@ -461,8 +481,10 @@
     }
 
     // 10: blocker passage
-    if (EWorldObject* obj = Named(a.m_szAllowPassingBlockers)) Engine.SetPassingThroughBlockers(obj, true);
-    if (EWorldObject* obj = Named(a.m_szForbidPassingBlockers)) Engine.SetPassingThroughBlockers(obj, false);
+    if (EWorldObject* obj = Named(*this, a.m_szAllowPassingBlockers, "allow passing blockers"))
+        Engine.SetPassingThroughBlockers(obj, true);
+    if (EWorldObject* obj = Named(*this, a.m_szForbidPassingBlockers, "forbid passing blockers"))
+        Engine.SetPassingThroughBlockers(obj, false);
 
     // 11: vehicles
     RunVehicleSteps(a);
@@ -481,19 +503,24 @@
         if (EWorldObject* box = Engine.Game().PlayerHitBoxObject()) Engine.SetObjectPosition(box, here);
     }
 
-    // 14: marks (the text is cut to the mark name's 63 characters)
+    // 14: marks (the text is cut to the mark name's 63 characters, and a cut is reported)
     if (a.m_szRemoveMark[0]) game.RemoveMark(a.m_szRemoveMark);
     if (a.m_szAddMark[0]) {
         char text[64];
-        std::snprintf(text, sizeof text, "%s %d %.2f %.2f", a.m_szAddMark, int(a.m_iMarkType), double(a.m_fMarkHeight),
-                      double(a.m_fMarkSize));
+        const int length = std::snprintf(text, sizeof text, "%s %d %.2f %.2f", a.m_szAddMark, int(a.m_iMarkType),
+                                         double(a.m_fMarkHeight), double(a.m_fMarkSize));
+        // The numbers stand at the end, so a cut takes the size and the height first.
+        if (length >= int(sizeof text)) ReportActionFault(*this, "mark", "text cut to 63 characters: ", text);
         game.AddMark(text);
     }
 
     // 15: the camera at a named object while the motion runs
     m_bCameraByAction = 0;
     if (a.m_bCameraPositionMesh) {
-        if (EWorldObject* cam = Named(a.m_szCameraPositionMesh)) {
+        // The switch asks for the step, so here an empty name is a fault and not an unused field.
+        if (!a.m_szCameraPositionMesh[0]) {
+            ReportActionFault(*this, "camera position", "switched on without an object name", "");
+        } else if (EWorldObject* cam = Named(*this, a.m_szCameraPositionMesh, "camera position")) {
             Engine.AttachCamera(cam, m_pOwner);
             // MotionStep detaches the camera at the end of the run only if this is set, so a
             // camera this action did not attach is left alone.
